The remote module benchmark only measures reading a file from start to end, and the raw TCP baselines simply push the whole file down a socket. That says nothing about programs that jump around in a file, where each read waits for its own answer. Let a fourth argument, `random`, read every piece of the file once in a shuffled order, against raw TCP baselines that also wait for a request before each piece. The header line of the results should say so. With `sequential` or no fourth argument, the measurement and output stay as today; any other word prints a usage line and fails.

The opening comment describes the program as a comparison of sequential reads through the remote module with raw TCP streams of the same bytes. The arguments are the file size in MiB, the KiB per read and the number of rounds, so the access pattern is fixed. A fourth argument is silently ignored today, which means that someone who types `random` gets sequential figures without any hint that the word had no effect.

The gap matters because sequential reading is the kindest case for a remote file. A server can probably prepare the next bytes before they are asked for, and the cost of a round trip is then hidden. When a program jumps around, the offset of the next read is unknown to the other side until the request arrives. The ratio printed for sequential reads therefore cannot be carried over to that use, especially with small pieces.

On the module's side, the natural call is `VREL_pread64`, which takes an offset with each read. I prefer it to `VREL_lseek64` followed by `VREL_read`, because a seek is a second call per piece and might have a cost of its own. One positioned read per piece is also the closest match to what the baseline can do with `pread`.

The baselines need more care than the module. In the present `raw_round` the child runs `sendfile` until the file ends, or loops over reads and sends, and the parent only receives. Comparing random reads through the module with that stream would be unfair, since the stream never waits for anybody. So the parent has to send a request for each piece, and the child has to answer it before the next request goes out.

A request is a small struct, `Piece`, with the offset and the size. Both ends are the same program after a `fork`, so the struct can go over the socket as it is, without any encoding. Sending the size as well as the offset means that the child needs no knowledge of how the file was divided, and that a shorter last piece needs no special rule on either side.

I want both kinds of baseline in the new mode, because the existing output prints a ratio for each. `sendfile` accepts a pointer to an offset and advances it, so one loop in `serve_pieces` can serve both kinds: it continues until the offset reaches the end of the piece, and only the `pread` branch has to send and advance the offset itself. The child stops when the parent closes the connection, because `recv` then returns less than a full `Piece`.

The sender's buffer deserves attention. The present comment explains that it starts one cache line into a page, so that the baseline's copies run at their best. The random sender must have the same placement, or the two modes would differ for a reason that has nothing to do with the access order. I move that allocation into `sender_buffer`, together with its comment, and both paths use it. The sequential `sendfile` child still exits before it allocates anything.

On the receiving side, the inner loop that fills a buffer from the socket is exactly what a single piece needs too. I extract it as `receive_full`, which returns fewer bytes than requested only when the connection ends or fails. The sequential branch keeps its rule: it adds up what it receives and stops after the first incomplete buffer. The requests are tiny, so the parent also sets `TCP_NODELAY` on its socket, as the child already does on its own.

The order must be the same for all three kinds within a round, otherwise part of the difference between them could come from the order. I therefore shuffle once at the start of each round, before the three steps. A fresh shuffle per round keeps the medians from depending on one particular permutation. The generator has a fixed seed, so two runs with the same arguments and the same standard library go through the same orders and can be compared.

Take the arguments `3 2048 5 random`. Under the present lines, the program makes sequential reads and prints `3 MiB in 2048 KiB reads, 5 rounds`. Under the new lines, the file is divided into a piece of 2097152 bytes at offset 0 and a piece of 1048576 bytes at offset 2097152. Their sum is 3145728, which equals `want`, and the header reads `3 MiB in 2048 KiB reads in random order, 5 rounds`. With the default sizes, 256 MiB in 1024 KiB reads, there are 256 pieces of equal size.

Visiting each piece exactly once has a useful consequence: the check of `got` against `want` keeps its meaning. Drawing offsets independently would also be random, but it would read some parts twice and miss others. If the child dies in the middle of a round, or a positioned read meets an early end of file, the total comes out short and the round is reported as it is today, through the message with both byte counts.

There are a few edge cases. `VREL_pread64` takes its length as an `int`, while the piece size is a `long`, so `remote_random_round` asks for at most 1 GiB per call and loops until the piece is complete; the same loop handles a short read. A piece size of zero would never advance the offset while the order is being built, so the random mode refuses anything that is not positive. I leave the handling of that value in sequential mode alone, since it is a separate matter.

An unknown word has to be an error rather than fall back to sequential reads, because a misspelt `random` would otherwise produce plausible but wrong figures. The check comes right after the arguments are read, before the temporary directory is made, so a refusal leaves nothing behind. A caller who passes some other fourth argument today, and relies on its being ignored, will notice this. Calls with up to three arguments still choose sequential reads, and the text of their header line does not change.

This is a benchmark and not a test, so no figure should be asserted. What I would check by hand is that a file size that is not a multiple of the piece size passes the byte count for all three kinds, that `sequential` and an absent fourth argument print the same header, and that an unknown word gives the usage line and exit status 1. I also have to confirm that the remote module supports positioned reads as the interface suggests; if it does not, the new mode ends with the error from `VREL_pread64`.

@@ -2,8 +2,11 @@
 // over loopback, beside raw TCP streams of the same bytes from a process that reads the file
 // and sends it (read and send; and sendfile, which copies nothing on the sending side); all
 // in one run, in interleaved rounds. Prints the throughput of each (min/median/max over the
-// rounds) and the ratios of the medians. Not a test.
+// rounds) and the ratios of the medians. With "random" as the last argument the pieces of the
+// file are read in a shuffled order instead, and the raw TCP sender waits for a request
+// before each piece, so that its reads cost a round trip too. Not a test.
 //   bench_vrel_remote [MiB of file (256)] [KiB per read (1024)] [rounds (15)]
+//                     [sequential|random (sequential)]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,95 @@
   return total;
 }
 
+// One read of the random order; also the request that the raw TCP sender answers.
+struct Piece {
+  off_t at;
+  size_t size;
+};
+
+// Bytes read through the remote module by positioned reads, in the given order.
+long remote_random_round(const std::string &path, std::vector<char> &buf,
+                         const std::vector<Piece> &order) {
+  int fd = VREL_open64(path.c_str(), O_RDONLY, 0, nullptr);
+  if (fd < 0) {
+    perror("VREL_open64");
+    exit(1);
+  }
+  long total = 0;
+  for (const Piece &p : order) {
+    size_t got = 0;
+    while (got < p.size) {
+      const size_t ask = std::min<size_t>(p.size - got, 1 << 30);  // the call takes an int
+      int n = VREL_pread64(fd, buf.data() + got, static_cast<int>(ask),
+                           p.at + static_cast<off_t>(got));
+      if (n < 0) {
+        perror("VREL_pread64");
+        exit(1);
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    total += static_cast<long>(got);
+  }
+  VREL_close(fd);
+  return total;
+}
+
+// The sender's buffer is placed as the server places its own (one cache line into a
+// page), so that the baseline's copies run at their best too.
+char *sender_buffer(size_t size) {
+  return static_cast<char *>(aligned_alloc(4096, size + 4096)) + 64;
+}
+
+// Receives size bytes; fewer only when the connection ends or fails.
+size_t receive_full(int s, char *to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = recv(s, to + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The sender's side of a random round: answers each request with the bytes of that piece,
+// until the receiver closes the connection.
+void serve_pieces(int s, int fd, size_t largest, bool with_sendfile) {
+  char *out = with_sendfile ? nullptr : sender_buffer(largest);
+  Piece p{};
+  while (recv(s, &p, sizeof p, MSG_WAITALL) == static_cast<ssize_t>(sizeof p)) {
+    const off_t end = p.at + static_cast<off_t>(p.size);
+    while (p.at < end) {
+      const size_t left = static_cast<size_t>(end - p.at);
+      // sendfile moves p.at forward itself
+      ssize_t n = with_sendfile ? sendfile(s, fd, &p.at, left) : pread(fd, out, left, p.at);
+      if (n <= 0) return;
+      if (with_sendfile) continue;
+      if (send(s, out, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      p.at += n;
+    }
+  }
+}
+
+// The receiver's side: asks for one piece at a time and waits for all of it.
+long fetch_pieces(int s, std::vector<char> &buf, const std::vector<Piece> &order) {
+  int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  long total = 0;
+  for (const Piece &p : order) {
+    if (send(s, &p, sizeof p, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof p)) break;
+    const size_t got = receive_full(s, buf.data(), p.size);
+    total += static_cast<long>(got);
+    if (got < p.size) break;
+  }
+  return total;
+}
+
 // Bytes of the same file sent by a child process over loopback TCP (read and send, or
-// sendfile) and received here in pieces of the same size.
-long raw_round(const std::string &path, std::vector<char> &buf, bool with_sendfile) {
+// sendfile) and received here in pieces of the same size: as one stream when the order is
+// empty, else piece by piece on request, in that order.
+long raw_round(const std::string &path, std::vector<char> &buf, bool with_sendfile,
+               const std::vector<Piece> &order) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -86,14 +176,16 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(1);
     int fd = open(path.c_str(), O_RDONLY);
+    if (!order.empty()) {
+      serve_pieces(s, fd, buf.size(), with_sendfile);
+      _exit(0);
+    }
     if (with_sendfile) {
       while (sendfile(s, fd, nullptr, buf.size()) > 0) {
       }
       _exit(0);
     }
-    // The sender's buffer is placed as the server places its own (one cache line into a
-    // page), so that the baseline's copies run at their best too.
-    char *out = static_cast<char *>(aligned_alloc(4096, buf.size() + 4096)) + 64;
+    char *out = sender_buffer(buf.size());
     for (;;) {
       ssize_t n = read(fd, out, buf.size());
       if (n <= 0) break;
@@ -104,15 +196,14 @@
   int s = accept(listener, nullptr, nullptr);
   close(listener);
   long total = 0;
-  for (;;) {
+  if (!order.empty()) {
+    total = fetch_pieces(s, buf, order);
+  } else {
     size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = recv(s, buf.data() + got, buf.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    total += static_cast<long>(got);
-    if (got < buf.size()) break;
+    do {
+      got = receive_full(s, buf.data(), buf.size());
+      total += static_cast<long>(got);
+    } while (got == buf.size());
   }
   close(s);
   waitpid(child, nullptr, 0);
@@ -126,6 +217,13 @@
   const long mib = argc > 1 ? atol(argv[1]) : 256;
   const long piece = (argc > 2 ? atol(argv[2]) : 1024) * 1024;
   const int rounds = argc > 3 ? atoi(argv[3]) : 15;
+  const std::string mode = argc > 4 ? argv[4] : "sequential";
+  const bool random_order = mode == "random";
+  if (random_order ? piece <= 0 : mode != "sequential") {
+    fprintf(stderr, "usage: %s [MiB of file] [KiB per read] [rounds] [sequential|random]\n",
+            argv[0]);
+    return 1;
+  }
   char dir[] = "/tmp/bench_vrel_remote.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   const std::string path = std::string(dir) + "/data.r";
@@ -141,15 +239,24 @@
   if (getuid() == 0) setenv("VRELSERV_ALLOW_ROOT", "1", 1);
   std::vector<char> buf(static_cast<size_t>(piece));
   const long want = mib << 20;
-  remote_round(path, buf);  // warm the page cache and the code
-  raw_round(path, buf, false);
+  std::vector<Piece> order;  // stays empty for sequential reads
+  for (off_t at = 0; random_order && at < want; at += piece)
+    order.push_back({at, static_cast<size_t>(std::min<off_t>(piece, want - at))});
+  std::mt19937_64 shuffler(1);  // fixed seed: runs with the same arguments read alike
+  const auto run = [&](int which) {
+    if (which != 0) return raw_round(path, buf, which == 2, order);
+    return random_order ? remote_random_round(path, buf, order) : remote_round(path, buf);
+  };
+  run(0);  // warm the page cache and the code
+  run(1);
   const char *names[] = {"remote module", "raw TCP", "raw TCP, sendfile"};
   std::vector<double> rates[3];
   for (int r = 0; r < rounds; ++r) {
+    std::shuffle(order.begin(), order.end(), shuffler);  // one order for all kinds of a round
     for (int step = 0; step < 3; ++step) {
       const int which = (step + r) % 3;  // each kind goes first, second and third in turn
       auto t0 = Clock::now();
-      const long got = which == 0 ? remote_round(path, buf) : raw_round(path, buf, which == 2);
+      const long got = run(which);
       const double t = seconds_since(t0);
       if (got != want) {
         fprintf(stderr, "%s round moved %ld of %ld bytes\n", names[which], got, want);
@@ -158,8 +265,8 @@
       rates[which].push_back(static_cast<double>(want) / t / 1e9);
     }
   }
-  printf("%ld MiB in %ld KiB reads, %d rounds, GB/s min / median / max\n", mib, piece / 1024,
-         rounds);
+  printf("%ld MiB in %ld KiB reads%s, %d rounds, GB/s min / median / max\n", mib, piece / 1024,
+         random_order ? " in random order" : "", rounds);
   Figures f[3];
   for (int i = 0; i < 3; ++i) {
     f[i] = figures(rates[i]);
